The readers of numeric settings signal "this is no usable number" through made-up numbers. Depending on the place, NaN, -1 or 0 stands for an unreadable value, and the test a few lines later has to recognise it. Whether such a number can collide with a stored one must be worked out separately for each reader, and the same NaN check is written twice. An unreadable setting should be clearly distinct from any stored number inside these readers, with the check made in one place. What the settings pages and other callers get must stay exactly the same.

Every numeric reader here goes through ReadNumberParam, which takes a fallback and returns a plain double. A caller with its own rule for unreadable text has to choose a fallback that it can recognise afterwards. ReadIntParam and ClampAALevel pass NaN and test with std::isfinite. ScaleDefsList passes -1 and relies on it lying below MinScale. StoredScale passes 0 and AutoUpdateCheckState passes -1.

None of these choices gives a wrong result today. The weakness is that each is correct for a different reason, and the reason sits in a comment instead of in the type. The -1 in ScaleDefsList works only while MinScale is above -1. The -1 in AutoUpdateCheckState works only while no case label uses it. Anyone who adds a numeric setting has to redo that reasoning, and a poor choice would silently turn unreadable text into a valid value.

The cause is that the parser reports failure through its result value. ReadNumberParam already knows whether the text was a finite number, because it computes Ok && std::isfinite(D), but it then folds that answer into the returned double. The callers have to reconstruct it from a number they supplied themselves.

I move the parsing into a file-local helper, numberOf, that returns std::optional<double>. A second helper, wholeNumberOf, builds on it and returns std::optional<int> after the range check and the rounding. ReadNumberParam and ReadIntParam then only apply value_or(Default). Both keep their signatures, since the pages, the printing code and the document window call them with a real default, and for those callers a default is the right interface.

One alternative is to use NaN everywhere, as two of the readers already do. That would be uniform, but each caller would still have to remember std::isfinite, and a forgotten check compiles without complaint. It would also not suit the integer result that AutoUpdateCheckState needs. Another is a bool output parameter like the one QLocale::toDouble has, but that needs an extra variable in every reader. The file already calls QVariant::typeId, which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available and only its header is new.

For ReadIntParam the order of the steps matters. The range has to be tested on the double before std::lround and the conversion to int, so wholeNumberOf keeps that order and the same two bounds. A stored "2,5" becomes "2.5", parses as 2.5, passes the range test and rounds to 3, both now and afterwards. A stored "3000000000" lies above the int maximum and gives Default in both versions. What differs is that the second case now leaves wholeNumberOf as an empty optional, and value_or supplies Default.

ClampAALevel gains the most. At present it has one path for an unreadable value, which bounds Default to 0 to 4, and another for a readable one, which bounds and rounds. With an optional both become one expression: take the number or Default, bound it to 0.0 to 4.0, then round. Take "abc" with a Default of 1: today NaN comes back, std::isfinite fails and qBound(0, 1, 4) returns 1; afterwards the optional is empty, value_or gives 1.0, and the result is again 1. For "3.5" both versions give 4, and for "1e300" both give 4 without passing the huge value to std::lround.

Merging those two paths is safe because Default is an int. Converting it to double is exact, bounding it between 0.0 and 4.0 picks the same whole number as the integer qBound, and rounding leaves it unchanged. A small negative number such as -0.3 is bounded to 0 before rounding, which matches the present D < 0 branch.

StoredScale deliberately treats a stored 0 like an unreadable value: both mean 100. I keep that rule but state it as a condition on the value, D && *D != 0, so it no longer depends on the fallback happening to be 0. A stored 5 still goes to ClampScale and comes back as 10, as the comment there says. In AutoUpdateCheckState, comparing an empty optional with 1 or 2 is false, so unreadable text still ends as 1, the undecided state, just like a stored 7.

In ScaleDefsList I replace only the sentinel and its range test. The checks for an empty entry, a second comma and a leading or trailing comma stay, although an empty entry cannot parse as a number anyway. They describe the accepted spelling of an entry, and whether some of them could go is a separate question about what the locale parser accepts. The entry "75," is a good reason for caution, since a parser may well accept a trailing separator. The comment loses its sentence about -1, which would no longer be true.

The opening comment of the file also describes the sentinel scheme, so it has to change with the code. It should now say that the numeric readers rest on numberOf and that each reader names its own result for an unusable value. The remark about the dictionary lists stays as it is.

Tests should pin the boundary between unreadable and stored values, because that is where a slip would show. For ClampAALevel I would check "abc" with a default inside and one outside 0 to 4, plus "inf" and "3.5". For StoredScale the useful inputs are an invalid QVariant, "0", "5" and "abc", which give 100, 100, 10 and 100. AutoUpdateCheckState should give 1 for both "-1" and "abc", and ReadIntParam should return its default for a number just beyond the int range. All of these already hold with the present code, so they can be written first and must keep passing.

@@ -1,9 +1,8 @@
 /*
  * Turns loosely written setting values into the numbers, flags, zoom texts and check states that a
- * settings page can show. The numeric readers rest on ReadNumberParam, and each caller passes a
- * fallback that its own test recognises afterwards: NaN where any real number could be stored, -1
- * or 0 where those already mean "nothing usable". The two dictionary lists are built on first use
- * and then shared by reference.
+ * settings page can show. The numeric readers rest on numberOf, which answers with no value at all
+ * for what is no usable number, so each reader names its own result for that case. The two
+ * dictionary lists are built on first use and then shared by reference.
  */
 #include "pages/settings/SettingsValues.h"
 
@@ -13,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,30 +24,39 @@
                                              : Value.toString().trimmed();
 }
 
-} // namespace
-
-double ReadNumberParam(const QVariant& Value, double Default)
+// The finite number a stored value holds, written with either decimal separator; no value for
+// anything else.
+std::optional<double> numberOf(const QVariant& Value)
 {
     if (!Value.isValid())
-        return Default;
+        return std::nullopt;
     QString Text = textOf(Value);
     Text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool Ok = false;
     const double D = QLocale::c().toDouble(Text, &Ok);
     // The parser also takes "inf" and "nan" as numbers, hence the second test. "1,000.5" has
-    // become "1.000.5" by now and gives Default.
-    return Ok && std::isfinite(D) ? D : Default;
+    // become "1.000.5" by now and gives no value.
+    if (!Ok || !std::isfinite(D))
+        return std::nullopt;
+    return D;
 }
 
-int ReadIntParam(const QVariant& Value, int Default)
+// The same number rounded to an int; no value beyond the range of int either.
+std::optional<int> wholeNumberOf(const QVariant& Value)
 {
-    const double D = ReadNumberParam(Value, std::numeric_limits<double>::quiet_NaN());
+    const std::optional<double> D = numberOf(Value);
     // The range is tested on the double, before any conversion to int could overflow. Halves round
     // away from zero, so "-2,5" gives -3.
-    if (!std::isfinite(D) || D < double(std::numeric_limits<int>::min()) || D > double(std::numeric_limits<int>::max()))
-        return Default;
-    return int(std::lround(D));
+    if (!D || *D < double(std::numeric_limits<int>::min()) || *D > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(std::lround(*D));
 }
+
+} // namespace
+
+double ReadNumberParam(const QVariant& Value, double Default) { return numberOf(Value).value_or(Default); }
+
+int ReadIntParam(const QVariant& Value, int Default) { return wholeNumberOf(Value).value_or(Default); }
 
 bool ReadBoolParam(const QVariant& Value, bool Default)
 {
@@ -70,12 +79,11 @@
         for (QChar& C : Entry)
             if (!C.isDigit() || C.unicode() > 127)
                 C = QLatin1Char(',');
-        const double D = ReadNumberParam(Entry, -1);
-        // "75%" has become "75," and "-50" has become ",50", so both drop out. An unreadable entry
-        // carries -1, which lies below MinScale. Duplicates are compared as text: "50" and "50,0"
-        // would both stay.
+        const std::optional<double> D = numberOf(Entry);
+        // "75%" has become "75," and "-50" has become ",50", so both drop out. Duplicates are
+        // compared as text: "50" and "50,0" would both stay.
         if (Entry.isEmpty() || Entry.count(QLatin1Char(',')) > 1 || Entry.startsWith(QLatin1Char(',')) ||
-            Entry.endsWith(QLatin1Char(',')) || D < MinScale || D > MaxScale || Out.contains(Entry))
+            Entry.endsWith(QLatin1Char(',')) || !D || *D < MinScale || *D > MaxScale || Out.contains(Entry))
             continue;
         Out << Entry;
     }
@@ -102,28 +110,23 @@
 
 double StoredScale(const QVariant& Value)
 {
-    const double D = ReadNumberParam(Value, 0);
-    // An unreadable value arrives as 0 too and means 100, while a stored 5 is lifted to 10.
-    return D == 0 ? 100 : ClampScale(D);
+    const std::optional<double> D = numberOf(Value);
+    // An unreadable value and a stored 0 both mean 100, while a stored 5 is lifted to 10.
+    return D && *D != 0 ? ClampScale(*D) : 100;
 }
 
 int ClampAALevel(const QVariant& Value, int Default)
 {
-    const double D = ReadNumberParam(Value, std::numeric_limits<double>::quiet_NaN());
-    if (!std::isfinite(D))
-        return qBound(0, Default, 4);
-    // Limits come before rounding, so a huge value never reaches lround; 3.5 gives 4.
-    return D < 0 ? 0 : D > 4 ? 4 : int(std::lround(D));
+    // The limits hold for Default too. They come before rounding, so a huge value never reaches
+    // lround; 3.5 gives 4.
+    return int(std::lround(qBound(0.0, numberOf(Value).value_or(Default), 4.0)));
 }
 
 int AutoUpdateCheckState(const QVariant& Value)
 {
-    // The fallback -1 matches no case, so an unreadable value ends as undecided.
-    switch (ReadIntParam(Value, -1)) {
-    case 1: return 0;
-    case 2: return 2;
-    default: return 1;
-    }
+    const std::optional<int> State = wholeNumberOf(Value);
+    // An empty State equals neither number, so an unreadable value ends as undecided.
+    return State == 1 ? 0 : State == 2 ? 2 : 1;
 }
 
 const QStringList& DictKindKeys()
